An -o option that belongs to the mount program is recognised only in its exact form. `-o refresh` without a value, or `-o async=0` and `-o sync=1` with one, is passed on to libfuse as if it were a libfuse option, and the setting the user meant is silently left alone. Please make these malformed forms usage errors that say what is wrong: refresh needs a value, async and sync take none. Correct forms and real libfuse options must behave as today. The help text should also list `-o sync`, which it omits.

TakeOption decides for each -o piece whether it belongs to this program or to libfuse. It compares the whole piece with "async" and with "sync", and it tests whether the piece starts with "refresh=". Anything that fails those three tests lands in the last branch, which appends it to fuseOptions. So the tests ask whether the piece is a well-formed option of ours, and a negative answer is treated as proof that the option is somebody else's.

That conclusion is wrong for a piece that has our name but the wrong shape. "refresh" does not start with "refresh=", because the equals sign is missing. "async=0" is not equal to "async", and "sync=1" is not equal to "sync". All three go to fuseOptions, ParseMountArgs raises no objection to them, and the field that the user wanted to set keeps its earlier value.

With `-o refresh`, the present lines leave refreshSeconds at 60, put "refresh" into fuseOptions and return true. The user has asked for something about the refresh interval and learns nothing from the parser. libfuse probably rejects the word later as unknown, but that message would come from another component and could not explain that a number of seconds is missing.

The list `-o async,sync=1` shows the problem more sharply. The first piece sets async to true. The second piece is plainly meant to switch it off again, since later options win, but it is taken for a libfuse option and async stays true. The value of async decides whether close() returns before the upload is done, so I do not want that intention to disappear without a word from the code that owns the option.

The cause is that name and form are checked in one comparison. I want to separate them: first cut the piece at its first equals sign, then choose the owner by name alone, and only then check whether the form suits that name. Once the name is ours, the piece can either be accepted or refused, but it can no longer drift into fuseOptions.

A smaller alternative is to add more conditions to the existing chain, such as a test for the bare word "refresh" and prefix tests for "async=" and "sync=". That would work, but each name would then appear in two string literals, and a future option could repeat the same mistake by having only one of them. Cutting once gives a single comparison per name, and the check of the form sits beside the code that uses the value.

The cut has to distinguish a missing value from an empty one. "refresh" has no value at all, while "refresh=" has an empty value, and today the second one is already refused with the message about a number of seconds from 1 to 86400. I want to keep that message for it, so a small struct, TOption, carries a hasValue flag next to the name and the value. An empty string alone could not tell the two cases apart.

For async and sync I use one helper, TakeSwitch, which refuses any value and otherwise stores the boolean it is given. I considered interpreting values, so that "async=0" would mean sync. That would invent a syntax the program does not have, and it would raise the question of which words count as true. A refusal is enough, and the message names the option and quotes the value, so `-o async=0` gives: -o async takes no value, got "0". An empty value, as in "async=", is refused in the same way because hasValue is true for it.

The number check for refresh moves into TakeRefresh with its rules intact. ParseDecimal still gets the bound 86400, zero is still refused separately, and the error text is the same. Cutting at the first equals sign also matches what the present code passes on: for "refresh=1=2" both option.substr(8) and the new value are "1=2", so the user sees the same complaint about the same text. The only new outcome is the one for "refresh" without an equals sign, where the error becomes "-o refresh needs a value".

Options for libfuse must not be affected by the cut. For "allow_other" the name is the whole word, and for a piece such as "max_read=4096" the name is "max_read". Neither is one of our three names, so the complete original string is appended, not something reassembled from the two halves. The comparison is on the full name, so a longer word such as "refresh_rate=5" still goes to libfuse, as it does now.

The order of options keeps its meaning, because TakeOption still handles one piece per call and a later valid piece overwrites an earlier one. A malformed piece is an error even when a valid one follows it, which is already the case for a bad number: "refresh=0,refresh=5" fails at its first piece. When the function returns false, fields set by earlier pieces may already be filled in. That is true today as well, and a caller should look only at the error in that case.

The help text needs one more line. It describes async and refresh=SECONDS and then says that any other option is passed to libfuse, which is not true of sync even today. Now that sync has an error message of its own, a user who reads that message should be able to find the correct form in the help. The comment at the top of the source also says which pieces are kept and which are appended, so it has to mention that a wrong form is refused.

The tests should pin down both sides. "-o refresh", "-o async=0", "-o sync=1" and "-o async=" should each return false with the matching text, and the attached form "-orefresh" should behave like the separate one if it goes through the same function, which it probably does. The unit test in tests/mount already has cases that expect ParseMountArgs to return false and carry an error text, so these should fit in there. On the other side, a list like "sync,async,refresh=5,max_read=4096" should succeed with async true, refreshSeconds 5 and only "max_read=4096" in fuseOptions.

For callers, the visible change is limited to these malformed options and the extra help line. main.cpp already tests the result of ParseMountArgs, so the new errors take the path that other usage errors take. The signature and the fields of TMountArgs stay as they are, and the new helpers can live in the unnamed namespace, so no header has to change.

@@ -2,7 +2,9 @@
  * Turns the mount program's argument list into a TMountArgs and gives the help text.
  * ParseMountArgs walks argv once, sorting each word into an operand, a flag or an -o list. Each -o
  * list is cut by SplitOptions, and every piece goes through TakeOption. TakeOption keeps async,
- * sync and refresh= for itself and appends any other piece to fuseOptions in the order given. Only
+ * sync and refresh for itself, going by the name in front of the '='. One of these in the wrong
+ * form (async=0, refresh without a value) is a usage error and never reaches libfuse. Any piece
+ * with another name is appended to fuseOptions in the order given. Only
  * after the walk are the --yes/--no conflict and the count of two operands checked. --help and
  * --version return from inside the walk.
  */
@@ -11,6 +13,26 @@
 #include "TextUtil.h"
 
 namespace {
+// One -o option cut at its first '=': "refresh=5" has the name "refresh" and the value "5".
+// "refresh" alone has no value, which is not the same as the empty value of "refresh=".
+struct TOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+TOption CutOption(const std::string& option) {
+    TOption cut;
+    const size_t eq = option.find('=');
+    // Without a '=' the whole text is the name.
+    cut.name = option.substr(0, eq);
+    if (eq != std::string::npos) {
+        cut.value = option.substr(eq + 1);
+        cut.hasValue = true;
+    }
+    return cut;
+}
+
 // Splits "a,b=c,d" at the commas; a backslash keeps the next character (a comma in a value).
 std::vector<std::string> SplitOptions(const std::string& text) {
     // The backslash handling works like this: "a\,b,c" gives "a,b" and "c". A backslash as the
@@ -33,26 +55,45 @@
     return out;
 }
 
+// For async and sync, where the name says everything. A value is refused rather than interpreted:
+// "async=0" has no agreed meaning here, and ignoring it would hide what the user wanted.
+bool TakeSwitch(const TOption& option, bool setting, bool& into, std::string& error) {
+    if (option.hasValue) {
+        error = "-o " + option.name + " takes no value, got \"" + option.value + "\"";
+        return false;
+    }
+    into = setting;
+    return true;
+}
+
+// For refresh, which means nothing without its number of seconds.
+bool TakeRefresh(const TOption& option, int& seconds, std::string& error) {
+    if (!option.hasValue) {
+        error = "-o refresh needs a value";
+        return false;
+    }
+    uint64_t v = 0;
+    // Zero is refused here on top of ParseDecimal's bound of 86400, so refresh=0 gets the same
+    // message as a value out of range.
+    if (!ParseDecimal(option.value, 86400, v) || v == 0) {
+        error = "-o refresh: \"" + option.value + "\" is not a number of seconds from 1 "
+                "to 86400";
+        return false;
+    }
+    seconds = static_cast<int>(v);
+    return true;
+}
+
 // Options are taken in order and later ones win, so "-o sync,async" ends with async on.
+// The name alone decides whose option it is; its form is checked after that.
 bool TakeOption(const std::string& option, TMountArgs& out, std::string& error) {
     if (option.empty()) return true;
-    if (option == "async") {
-        out.async = true;
-    } else if (option == "sync") {
-        out.async = false;
-    } else if (option.rfind("refresh=", 0) == 0) {
-        uint64_t v = 0;
-        // Zero is refused here on top of ParseDecimal's bound of 86400, so refresh=0 gets the same
-        // message as a value out of range.
-        if (!ParseDecimal(option.substr(8), 86400, v) || v == 0) {
-            error = "-o refresh: \"" + option.substr(8) + "\" is not a number of seconds from 1 "
-                    "to 86400";
-            return false;
-        }
-        out.refreshSeconds = static_cast<int>(v);
-    } else {
-        out.fuseOptions.push_back(option);
-    }
+    const TOption cut = CutOption(option);
+    if (cut.name == "async") return TakeSwitch(cut, true, out.async, error);
+    if (cut.name == "sync") return TakeSwitch(cut, false, out.async, error);
+    if (cut.name == "refresh") return TakeRefresh(cut, out.refreshSeconds, error);
+    // libfuse gets the whole option, not the two halves.
+    out.fuseOptions.push_back(option);
     return true;
 }
 } // namespace
@@ -153,6 +194,7 @@
            "  -f                  stay in the foreground (default: background once mounted)\n"
            "  -d                  libfuse's trace of every request (implies -f)\n"
            "  -o async            close() returns before the upload is done\n"
+           "  -o sync             close() waits until the upload is done (default)\n"
            "  -o refresh=SECONDS  re-read the mailbox's structure this often (default 60)\n"
            "  -o OPTION           any other option is passed to libfuse (allow_other, ...)\n";
 }
